The demo scenario always runs whole: every connected panel in turn goes through alarm, alarm restore, fault and fault restore. Someone showing alarm handling on one panel has to sit through the rest, and no setting narrows it. Let the environment choose: KORB_DEMO_EVENTI takes "alarm", "fault" or both, and KORB_DEMO_PANNELLI takes panel names, separated by commas and in any letter case. With alarms alone, zones must still move on and a receiver-bus board's reset must stay visible. Report unknown words in the diary at start; if no word is known, nothing acts. Unset or empty variables change nothing.

The scenario lives in passo(). Each call first completes a pending reset, then looks for the next panel that can act and runs one phase on it: 0 is the alarm, 1 its restore, 2 the fault and 3 the fault restore. The phase then moves with (p.fase + 1) % 4, and prossimo_ moves to the next panel. The only panel ever passed over is a station whose link is not encrypted yet, so nothing lets a person leave out a panel or a kind of event.

The cost shows with five connected panels, the case the comment in the loop describes. The first panel raises its alarm at step 1 and is restored at step 6. Its fault comes at step 11, the fault restore at step 16, and its next alarm, at zone 2, only at step 21. Someone who wants to show alarms on that panel alone waits through twenty steps, most of which concern something else.

I take the choice from environment variables. The class has no member for such an option, and the declaration of avvia() has only the period, so a parameter or a setter would reach beyond this file. The configuration does carry a map of free settings, but the demo program builds its configuration through ConfigurazioneDemo(), so a person starting the demo could not fill that map. Those settings are also written into the workstation's database, where a wish about the simulators does not belong.

I also decide against narrowing the configuration itself, for instance by building it with fewer panels. The workstation and the simulators must agree on the panels, and the demo folder may have been written in an earlier run. Narrowing only what the scenario does leaves every board answering and every station dialling, so the workstation still shows a complete site in which fewer things happen.

Both variables are lists separated by commas. Parole() trims the blanks and drops empty entries, so an unset variable, an empty one and a lone comma all give an empty list, and Scelta reads an empty list as no restriction. The event words are "alarm" and "fault", the same words the diary uses, and panels are named as the diary names them. Comparison ignores letter case, because these values are typed by hand. The one limit is that a panel name containing a comma cannot be chosen.

Choosing the events is more than skipping phases, because a restore belongs to what it restores. FaseScelta() therefore only redirects the two phases that begin something: 0 becomes 2 when alarms are left out, and 2 becomes 0 when faults are left out. Phases 1 and 3 pass through unchanged, so a panel that has begun an alarm or a fault goes on to its restore. A panel starts at phase 0, so the same function is applied before the action as well; with faults alone, the first step on a panel is then already a fault.

The zone needs care. Today it advances inside the default case, that is, in phase 3 only. With alarms alone a panel would alternate between phases 0 and 1, never reach phase 3, and raise every alarm at zone 1. I move the advance behind the switch and tie it to the end of the cycle, which is where the next phase is lower than the present one. In the whole scenario that happens only from 3 to 0, as now. With alarms alone it happens from 1 to 0, after the restore has named the same zone as its alarm.

The move also places the advance after the call to aggiornaScheda(), whereas in phase 3 it now comes before it. In both phases that can end a cycle the board's allarme is already false by then, and the zone probably matters to the receiver's record only while an alarm stands. The formula for the next zone stays as it is, including its limit of eight.

The less obvious case is the reset of a receiver-bus board. A restore sets resetInAttesa, and the next call of passo() clears it, updates the board and writes "reset" to the diary. The same call then goes on to act on a panel. If one board is the only panel chosen and only alarms run, that panel is the same board, and its new alarm would overwrite the reset before the line has polled it. A board's change is seen only at the next poll, so the workstation would miss the reset altogether.

So passo() remembers the panel it has just reset and does not let it raise an alarm in the same call. That panel is also the one that acted last, so it is the last one the loop tries, and any other chosen panel that can act has already had its chance. If none could, the reset was the whole step and passo() returns true, since something did happen. In the whole scenario the board that was just reset stands at phase 2, so this condition does not hold and the step runs as before.

As an example, take KORB_DEMO_EVENTI=alarm and KORB_DEMO_PANNELLI=Banca centrale, with that panel a receiver-bus board of eight zones. Under the present lines both variables are ignored and the panel follows the steps given above. Under the new lines step 1 is its alarm at zone 1, step 2 the restore at zone 1, step 3 the reset alone, and step 4 the alarm at zone 2. With KORB_DEMO_EVENTI=fault instead, the steps alternate between fault and fault restore, and no alarm or reset occurs.

Typing mistakes need an answer, because a misspelt name otherwise looks like a demo that has stopped working. avvia() writes one diary line for each word it does not know, naming the variable and the accepted words. An unknown word next to a known one has no other effect. If none of the words given for a variable is known, no panel acts and passo() returns false. Falling back to the whole scenario would be the other option, but it would ignore a request that the person clearly made. The message depends on diario being set before avvia(), which is probably how the demo program does it but should be checked.

The choice is read at each step rather than kept, since there is no member to hold it, and splitting two short strings once per step costs nothing that matters. It also lets a test set the variables and step the same process. They are meant to be set before the start, though: if a panel is dropped from the list while its alarm stands, that alarm stays unrestored until the panel is chosen again.

A test should set the variables with qputenv, start the simulators with a period of 0 and call passo() directly. For one board with alarms alone it should expect the four steps of the example in the diary, with passo() true at the step that only resets. For faults alone it should expect no alarm line. Further cases are an unknown word, which must appear in the diary once avvia() has run, and a list with no known panel, for which passo() is false. With both variables unset, the existing steps and texts must come out as they do today.

@@ -5,6 +5,11 @@
  * redial the stations and call passo(), which acts on one panel at a time; they need a running
  * event loop. A board's change is written into the receiver's state and seen at the next poll,
  * while a station's is sent at once as a record.
+ *
+ * Two environment variables, lists separated by commas, narrow the scenario for a showing:
+ *   KORB_DEMO_EVENTI=alarm                           "alarm", "fault" or both, with their restores
+ *   KORB_DEMO_PANNELLI=Banca centrale,Museo civico   the panels that act, by name
+ * Unset or empty they leave it whole. The other panels stay connected and simply do nothing.
  */
 #include "tests/peers/SimulatoriDemo.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace korb::test {
@@ -37,6 +43,53 @@
 }
 
 QByteArray Tre(int v) { return QByteArray::number(v).rightJustified(3, '0'); }
+
+constexpr char VariabileEventi[] = "KORB_DEMO_EVENTI";
+constexpr char VariabilePannelli[] = "KORB_DEMO_PANNELLI";
+// The words of KORB_DEMO_EVENTI, the same that the diary uses.
+const QString EventoAllarme = QStringLiteral("alarm");
+const QString EventoGuasto = QStringLiteral("fault");
+
+// The part of the scenario that runs; an empty list narrows nothing.
+struct Scelta {
+    QStringList eventi, pannelli;
+
+    static bool contiene(const QStringList& scelti, const QString& nome) {
+        return scelti.isEmpty() || scelti.contains(nome, Qt::CaseInsensitive);
+    }
+    bool allarmi() const { return contiene(eventi, EventoAllarme); }
+    bool guasti() const { return contiene(eventi, EventoGuasto); }
+    bool pannello(const QString& nome) const { return contiene(pannelli, nome); }
+};
+
+// The words of an environment variable, without the blanks around them; empty ones are dropped.
+QStringList Parole(const char* variabile) {
+    QStringList parole;
+    const QStringList parti = qEnvironmentVariable(variabile).split(QLatin1Char(','));
+    for (const QString& parte : parti)
+        if (const QString parola = parte.trimmed(); !parola.isEmpty()) parole << parola;
+    return parole;
+}
+
+Scelta LeggiScelta() { return {Parole(VariabileEventi), Parole(VariabilePannelli)}; }
+
+// One diary line for each of `parole` that is not among `note`.
+QStringList Sconosciute(const char* variabile, const QStringList& parole, const QStringList& note) {
+    QStringList righe;
+    for (const QString& parola : parole)
+        if (!note.contains(parola, Qt::CaseInsensitive))
+            righe << QStringLiteral("%1: \"%2\" is not one of: %3")
+                         .arg(QLatin1String(variabile), parola, note.join(QStringLiteral(", ")));
+    return righe;
+}
+
+// The phase in which a panel standing at `fase` acts. Only the phases that begin something, 0 and
+// 2, can be left out: a restore always follows what it restores.
+int FaseScelta(int fase, const Scelta& scelta) {
+    if (fase == 0 && !scelta.allarmi()) return 2;
+    if (fase == 2 && !scelta.guasti()) return 0;
+    return fase;
+}
 
 } // namespace
 
@@ -134,6 +187,15 @@
 }
 
 void SimulatoriDemo::avvia(int periodoMs) {
+    // A misspelt choice would otherwise look like a demo that has stopped.
+    if (diario) {
+        const Scelta scelta = LeggiScelta();
+        QStringList nomi;
+        for (const Pannello& p : pannelli_) nomi << p.nome;
+        const QStringList righe = Sconosciute(VariabileEventi, scelta.eventi, {EventoAllarme, EventoGuasto})
+                                  + Sconosciute(VariabilePannelli, scelta.pannelli, nomi);
+        for (const QString& riga : righe) diario(riga);
+    }
     servizio_.start(5);
     chiamate_.start(1000);
     // With a period of 0 or less the scenario advances only through direct calls to passo().
@@ -195,22 +257,32 @@
 }
 
 bool SimulatoriDemo::passo() {
+    const Scelta scelta = LeggiScelta();
+    // Only unknown words were given for the events: there is nothing to run.
+    if (!scelta.allarmi() && !scelta.guasti()) return false;
     // A receiver-bus alarm restored at the last step is reset now.
+    const Pannello* azzerato = nullptr;
     for (Pannello& p : pannelli_)
         if (p.resetInAttesa) {
             p.resetInAttesa = false;
             aggiornaScheda(p);
             scrivi(p, QStringLiteral("reset"));
+            azzerato = &p;
         }
-    // Each step goes to the next panel in turn, so with five panels connected all five raise their
-    // alarm before the first is restored at step 6. An offline station is skipped without moving
-    // its phase and resumes where it stopped. Bounding the loop by the panel count also keeps an
-    // empty list away from the modulo.
+    // Each step goes to the next chosen panel in turn, so with five panels connected and the
+    // scenario whole all five raise their alarm before the first is restored at step 6. An offline
+    // station is skipped without moving its phase and resumes where it stopped. Bounding the loop
+    // by the panel count also keeps an empty list away from the modulo.
     for (size_t tentativi = 0; tentativi < pannelli_.size(); ++tentativi) {
         Pannello& p = pannelli_[prossimo_];
         prossimo_ = (prossimo_ + 1) % pannelli_.size();
         const size_t i = size_t(&p - pannelli_.data());
+        if (!scelta.pannello(p.nome)) continue;
         if (p.stazione >= 0 && !stazioni_[i]->cifrata()) continue;
+        p.fase = FaseScelta(p.fase, scelta);
+        // With alarms alone a single board would go from its reset straight to the next alarm, and
+        // the line would never poll the reset: it gets a step of its own.
+        if (&p == azzerato && p.fase == 0) continue;
         const int16_t zona = p.zona;
         switch (p.fase) {
         case 0:
@@ -236,17 +308,19 @@
             scrivi(p, QStringLiteral("fault restore"));
             if (p.scheda >= 0) p.guasto = false;
             else inviaStazione(p, "R009000");
-            // With eight zones, 7 % 8 + 1 gives 8 and 8 % 8 + 1 gives 1. The zone moves only in
-            // this phase, so an alarm and its restore name the same one.
-            p.zona = int16_t(p.zona % std::min<int16_t>(p.zone, 8) + 1);
             break;
         }
         // Without this the receiver would go on answering with the board's old state.
         if (p.scheda >= 0) aggiornaScheda(p);
-        p.fase = (p.fase + 1) % 4;
+        const int seguente = FaseScelta((p.fase + 1) % 4, scelta);
+        // With eight zones, 7 % 8 + 1 gives 8 and 8 % 8 + 1 gives 1. The zone moves only at the
+        // end of a cycle, after a restore, so an alarm and its restore name the same one.
+        if (seguente < p.fase) p.zona = int16_t(p.zona % std::min<int16_t>(p.zone, 8) + 1);
+        p.fase = seguente;
         return true;
     }
-    return false;
+    // A reset with no other action is a step too.
+    return azzerato != nullptr;
 }
 
 } // namespace korb::test
